`nolk impact` has no way to print just the affected repository names, so its answer is awkward to feed into a script. Add a `--names` flag that prints direct and transitive dependents together, sorted, one plain name per line. Without the flag, behaviour stays as it is.

The impact command registers one flag of its own, `registry`, and once a name is given its action always returns `runImpact(flags->registry, name)`. That function probably prints a report meant for a person, with headings and styled text, so a script that wants to loop over the affected repositories has to pick the names out of it. The command needs a second kind of output that contains only the names.

I make this opt-in through a boolean in `ImpactFlags`, because anyone reading the current report should keep getting it. `runImpact` is declared in a header with two parameters, so passing a mode through it would mean changing that declaration. A small separate function in the anonymous namespace avoids this. It can use `openWorkspace`, which takes the `--registry` file or finds one. `openWorkspace` also falls back to scanning the working folder, and a scanned registry is unlikely to carry dependency information, so I reject that case with an error instead of printing an empty answer.

An empty answer has to be trustworthy. A repository without dependents prints nothing and succeeds, while a misspelt name must fail, so the function checks the registry entry before it walks the graph. `findAllDependents` returns each dependent once in depth-first order. I sort the result so that the output does not depend on how the graph is walked. A boolean flag takes a value only after "=", so in `nolk impact --names core` the word `core` remains a positional word.

Suppose `a` depends on `core` and `c` depends on `a`. Today `nolk impact --names core` is rejected because the flag does not exist; with the flag it prints `a` and `c` on two lines. With `--names cor` and no such entry, the result is the error `repo 'cor' not found in registry`. A test should pin down both cases, the empty output for a repository without dependents, and that a call without the flag still goes to `runImpact`.

@@ -20,7 +20,24 @@
 
 struct ImpactFlags {
   std::string registry;
+  bool names = false;
 };
+
+// The output of --names: direct and transitive dependents together, sorted, one unstyled name per
+// line. A repository without dependents prints nothing.
+nolk::Status printDependentNames(const std::string& registryPath, const std::string& repoName) {
+  auto ws = openWorkspace(registryPath);
+  if (!ws) return ws.error();
+  // A scanned folder records no dependencies, so its empty answer would mislead.
+  if (ws->scanned()) {
+    return Errorf("impact analysis requires repos.yaml with dependency information");
+  }
+  if (!ws->registry.Get(repoName)) return Errorf("repo '{}' not found in registry", repoName);
+  auto names = findAllDependents(repoName, buildDependentsGraph(ws->registry));
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) std::cout << name << "\n";
+  return Ok();
+}
 
 // Gives "" for a name without an entry or a description, so the caller can append the result
 // unconditionally.
@@ -154,11 +171,13 @@
       "Analyzes the dependency graph to show which repos\n"
       "would be affected by changes to the specified repo.");
   cmd.StringFlag("registry", "Path to repos.yaml (auto-detected if not specified)", &flags->registry);
+  cmd.BoolFlag("names", "Print only the names of affected repos, one per line", &flags->names);
   cmd.Action([flags] {
     std::string name = impactRepoName(cli::ProcessArguments());
-    // The explicit Status gives both returns the same type, which the lambda's deduced return type
+    // The explicit Status gives all returns the same type, which the lambda's deduced return type
     // requires.
     if (name.empty()) return nolk::Status(Errorf("usage: nolk impact <repo-name>"));
+    if (flags->names) return printDependentNames(flags->registry, name);
     return runImpact(flags->registry, name);
   });
 }
